DecodeJpeg returns a null image for any JPEG stored as CMYK or YCCK, even though libjpeg can read both. Print-oriented tools often save pictures this way, so a replacement banner exported from one would simply show up blank, with no hint why. Such files should decode to an ordinary RGB image of the same size, with sensible colours whether the ink samples are stored plainly or inverted, as files carrying the Adobe marker have them. Plain conversion is enough; embedded colour profiles can be ignored. Other JPEGs must decode exactly as they do today, and unreadable data must still give a null image.

DecodeInto reads the header and then sets out_color_space to JCS_RGB without looking at what the file contains. For the usual YCbCr picture that is the right request, because libjpeg converts it to RGB. For a four-component file it is a request that libjpeg cannot serve. It can turn YCCK into CMYK and it can pass CMYK through, but it has no conversion from either of them to RGB.

The refusal comes from jpeg_start_decompress, which raises a fatal error when it finds no converter for the requested pair of colour spaces. The setjmp point catches that error like any other, and the caller receives a null image. A perfectly valid CMYK file therefore looks the same as garbage. BannerPicture takes its pixmap from this decoder, so a banner saved in CMYK would leave an empty label at the top of the window.

The colour space is known as soon as jpeg_read_header returns, since libjpeg fills jpeg_color_space from the component count and the markers. I can therefore decide right there: ask for JCS_CMYK when the file is CMYK or YCCK, and keep JCS_RGB for everything else. Asking for CMYK in both ink cases lets libjpeg undo the YCC part of YCCK, so only one conversion remains to be written here.

That conversion is small. Each RGB channel is the light that passes the matching ink multiplied by the light that passes the black ink, both taken as fractions of 255. A proper colour-managed result would need the ICC profile of the file and a colour engine. That is far too much for window pictures, so I accept colours that are plausible but not exact for print.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the samples the other way round, so their values already count light. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, and I use that flag to choose the reading. Ignoring it would turn one of the two groups of files into negatives.

Take a pixel whose four samples come out of libjpeg as 255, 128, 0 and 128 in a file with the marker. Today no pixel is produced, because the whole file fails in jpeg_start_decompress. With the conversion, the black sample lets through 128, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. In a file without the marker, a pixel of 0, 127, 255 and 0 first becomes light values of 255, 128, 0 and 255, and so ends up as RGB 255, 128, 0. Unprinted paper, four zeros in such a file, becomes 255, 255, 255.

The check after jpeg_start_decompress insists on three output components, so it would reject the CMYK output even once the colour request is right. It has to expect four components for ink files and three otherwise. I keep it as an exact comparison, because the loop that follows relies on knowing the pixel width. The limits of 16384 on width and height stay as they are, and the comment about 768 MiB stays true, since the QImage is still Format_RGB888.

A CMYK row needs four bytes per pixel and does not fit into an RGB888 scanline, so it needs a scratch row. A std::vector would be the natural choice elsewhere, but this function deliberately holds no C++ objects that need destruction, because a longjmp would skip their destructors. Decoding into a second full-size QImage and converting afterwards would cost a whole extra picture in memory. I take the row from alloc_sarray in libjpeg's image pool instead. The pool is released together with the decompressor on success and on failure, and the row is at most 64 KiB at the permitted width.

For the other files the loop keeps passing the QImage row directly to jpeg_read_scanlines, with the same out_color_space and the same component count as before. Their pixels therefore do not change, and neither does their cost, apart from a branch per row. The banner is 653 by 57 today and decodes through this path, as does the truncated copy of a JPEG that the tests expect to keep its full size. Garbage and data cut inside the header fail before the colour space matters, so they still give a null image.

The conversion can sit in the anonymous namespace as small functions on plain samples, and DecodeJpeg keeps its signature. The only difference a caller can notice is that CMYK and YCCK data now yields a picture, always in Format_RGB888. That also fits the promise in the header, which reserves the null image for data that libjpeg cannot read.

A test should build a small, flat-coloured CMYK JPEG in memory with libjpeg's compressor at high quality, once with write_Adobe_marker set and once with it cleared. It should check that the result is not null, has the right size, and has a centre pixel close to the expected RGB value, with a tolerance of a few steps because JPEG is lossy. Using the same samples in both files and expecting different colours would pin the polarity. A YCCK file with the marker is worth a third case, since it goes through libjpeg's own conversion first.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG bytes into a QImage through libjpeg and loads the window's pictures from compiled-in
  * resources. DecodeJpeg rejects empty input and hands the bytes to DecodeInto, whose setjmp point
- * catches every fatal libjpeg error raised through OnJpegError. BannerPicture reads the banner
+ * catches every fatal libjpeg error raised through OnJpegError. CMYK and YCCK files are converted
+ * to RGB here, row by row, because libjpeg has no such conversion. BannerPicture reads the banner
  * resource into memory and decodes it, while the logo is loaded directly by QPixmap.
  */
 #include "GuiPictures.h"
@@ -31,6 +32,38 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// True when the file holds four ink components. libjpeg can deliver both kinds as CMYK, but
+// raises a fatal error when asked to deliver them as RGB.
+bool HasInkComponents(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that one ink sample lets through. Inverted samples already count light.
+unsigned InkToLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// Multiplies two light values as fractions of 255, rounded to the nearest step.
+JSAMPLE CombineLight(unsigned a, unsigned b)
+{
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB without regard to colour profiles: each channel is the
+// light left by its own ink, dimmed by the black ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = InkToLight(cmyk[3], inverted);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = CombineLight(InkToLight(cmyk[channel], inverted), black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // The decompressor lives in its own frame without C++ objects that need
 // destruction, so the longjmp skips nothing but plain data.
 bool DecodeInto(const uint8_t* data, size_t size, QImage& image)
@@ -50,22 +83,38 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // RGB output matches Format_RGB888's three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // RGB output matches Format_RGB888's three bytes per pixel; ink files come out as CMYK and are
+    // converted below.
+    const bool ink = HasInkComponents(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Capping each side at 16384 bounds the image allocation at 16384 * 16384 * 3 bytes, that is
     // 768 MiB.
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0
+    if (info.output_components != (ink ? 4 : 3) || info.output_width == 0 || info.output_height == 0
         || info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    // A CMYK row is wider than an RGB888 one and needs a scratch row. It comes from libjpeg's image
+    // pool, which is released with the decompressor even after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
+    // Files with the Adobe marker store their ink samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into the matching QImage row, because QImage rows are
-        // padded and cannot be filled as one block.
+        // Rows are handled one at a time, because QImage rows are padded and cannot be filled as
+        // one block. RGB scanlines are decoded straight into the matching QImage row.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -82,6 +131,7 @@
 
 } // namespace
 
+// Every decoded picture comes back as Format_RGB888, whatever colour space the file uses.
 QImage DecodeJpeg(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size == 0)
